In the list chooser, the page turns only through the "Prev Page" and "Next Page" buttons, so a long list of tracks or skins is slow to browse from the keyboard. Page Up and Page Down should turn the page whichever item is selected, and the selection must not end up on an empty row.

Today chooser_page_key changes chooser_page_index in one branch, which needs the selection on item 1 or on chooser_next_page and that button activated. From a row in the middle, a keyboard user has to walk the selection to one of those buttons first. The key table menu_keys already has page_up and page_down, but the chooser never compares code with them.

I check the two codes at the top of chooser_page_key, before the selection moves, so they work from every item. The alternative is to treat them as a jump to a button followed by Enter, but that loses the player's row and still needs a second key. Stepping, clamping to the first and last page and refilling the rows are the same job for the keys and the buttons, so I move them into chooser_turn_page and let both call it. The buttons keep their step of -1 or 1 and the same clamping.

The edge case is a short last page. Take 45 options, with the second page open (chooser_page_index 1) and menu_selection 12. Under the present lines Page Down leaves the index at 1. Under the new ones the index becomes 2, where 5 rows are filled. Item 12 would then be an empty row, because the filled rows are items 2 to 6. I therefore call menu_skip_empty_rows with menu_keys.up, which puts the selection on the last filled row, item 6. Another Page Down stays at index 2. Page Up from there gives index 1 and leaves the selection on item 6.

A test should pin down the clamping at both ends, the selection moving from 12 to 6 in that example, and a button such as "Next Page" staying selected when a key turns the page. It should also check that the two buttons still turn one page each. Whether the frame loop passes these two keys on to the menu unchanged still has to be checked, though it probably does, since it hands codes to menu_key.

@@ -158,6 +158,16 @@
   }
 }
 
+// Turns `step` pages on (back when negative), no further than the list's
+// first and last page.
+static void chooser_turn_page(int step) {
+  const int last = list_last_page(chooser_count());
+  chooser_page_index += step;
+  if (chooser_page_index > last) chooser_page_index = last;
+  if (chooser_page_index < 0) chooser_page_index = 0;
+  chooser_fill_rows();
+}
+
 void chooser_open(menu_option_list* list, const char* title, void (*callback)(int row), int return_page) {
   chooser_return_page = return_page;
   chooser_list = list;
@@ -175,6 +185,12 @@
 }
 
 void chooser_page_key(int code) {
+  if (code == menu_keys.page_up || code == menu_keys.page_down) {
+    chooser_turn_page(code == menu_keys.page_up ? -1 : 1);
+    // On a shorter page the selection goes up to the last filled row.
+    menu_skip_empty_rows(menu_keys.up, chooser_first_row, chooser_filled(), chooser_next_page);
+    return;
+  }
   menu_move_selection(code, chooser_next_page);
   menu_skip_empty_rows(code, chooser_first_row, chooser_filled(), chooser_next_page);
   const int s = menu_selection;
@@ -183,11 +199,7 @@
   } else if (s == 1 || s == chooser_next_page) {
     const menu_button* b = s == 1 ? &chooser_prev : &chooser_next;
     if (!widget_activated(b->rect, code)) return;
-    chooser_page_index += s == 1 ? -1 : 1;
-    const int last = list_last_page(chooser_count());
-    if (chooser_page_index > last) chooser_page_index = last;
-    if (chooser_page_index < 0) chooser_page_index = 0;
-    chooser_fill_rows();
+    chooser_turn_page(s == 1 ? -1 : 1);
   } else {
     const int i = s - chooser_first_row;
     if (i >= chooser_filled() || !widget_activated(chooser_rows[i].rect, code)) return;
